The agreement tests in this file compare symbols and bit streams only for encoders without an Extended Channel Interpretation designator. The plain stream reference cannot express that header at all. A wrong header, or a version choice that miscounts its bits, would therefore pass here. Please extend the random comparisons of symbols and of streams to ECI designators, including the limits of the three header forms and values that count as none. Also check byte data that exactly fills, or just exceeds, every version and level behind a header. Failure messages should state the designator. The existing comparisons without a header must stay.

clsQRCode has a setting, SetEciDesignator, that puts a header in front of every non-empty stream: mode indicator 0111, then the designator in one, two or three bytes. The version choice is documented to count those bits. The comparisons I am touching do not set a designator, so they run with the default, which writes no header.

The gap is deepest in PlainStream. It takes the data, a version and the Kanji switch, and for non-empty input it goes straight from the empty-input return to the search table. If the segmentation test set a designator today, the measured length would exceed want.size() by the header length, and the first assertion would fail although the encoder is right. So the reference has to learn the header before the test can use it.

A single lower-case letter at version 1 shows the numbers. Its byte segment takes 4 bits for the mode, 8 for the count and 8 for the letter, and the terminator adds 4, which makes 24 bits. The present reference gives 24 whatever the encoder is set to. With designator 127 the encoder should produce 36 bits, beginning 0111 01111111. With the new argument the reference gives the same 36.

At designator 128 the form changes. The header becomes 0111, the prefix 10 and fourteen bits of value, 20 bits in all, so the same letter needs 44 bits. From 16384 on, the prefix is 110 with twenty-one bits of value, and the header takes 28 bits. I write these three branches out in PlainStream rather than asking EciHeaderBits, because a reference that borrows the encoder's own arithmetic would repeat its mistakes.

The header goes after the empty-input return, since an ECI header belongs to non-empty input only. Empty data therefore still gives the 4-bit terminator alone, even with a designator set. The random segmentation test draws its lengths with rng() % 120 or more, so zero is a possible length there. The header also goes before the search, and it needs no part in it: the same prefix is added to every segmentation, so it cannot change which one is cheapest.

For the designators I want values on both sides of each form change, plus the outer limits. That gives 1, 127, 128, 16383, 16384 and 999999, together with -1 and 1000000, which the class treats as no designator. The last two check that an invalid setting leaves the stream alone. The list has eight entries on purpose: the segmentation test picks the flavour with round % 7, and since 7 and 8 share no factor, each flavour meets each designator over the rounds.

I pick designators from the loop counters instead of from rng. An additional draw would shift every later random input and so quietly replace the inputs that these tests use today. With the index taken from round, or from round plus target, the generated data stays as it is and the header cases come on top.

In the symbol test I keep the existing comparison and the symbols count untouched, then repeat the comparison with a designator set on both encoder objects. Afterwards both go back to 0, so that the next iteration starts without a header. Replacing the plain run with an ECI run would be cheaper, but it would thin out the coverage that exists. The price is roughly one more comparison per input, which seems acceptable for a test.

Both objects must get the setting. The step-by-step encoder calls BuildBitStream on the object it is handed, so its measurement and its stream then include the header. That means the symbol comparison alone would not notice a header that is wrong in the same way on both sides. The comparison of BuildBitStream with PlainStream covers that, which is why both halves are needed.

The segmentation test currently walks versions 1, 10 and 27. I turn that into pairs of version and designator: the three versions with 0, then the three with the designator of the round. The assertions inside the loop stay the same, including the one that the entry after the stream is still 7. A nested loop would do the same job, but pairs in a braced list are compact and leave the body alone.

Random sizes rarely land exactly on a capacity limit, so I add a test for the edges. Lower-case letters can only go into byte mode, which makes the stream length a matter of counting: header, 4 mode bits, 8 or 16 count bits, and 8 bits per letter. A header of 12, 20 or 28 bits plus the segment's own 12 or 20 always makes whole codewords. The letters therefore start on a codeword boundary and the longest fitting input fills the symbol completely, with no room left for the terminator.

Version 1 at level 4 shows it. It has 9 data codewords, so 72 bits. With designator 999999 the formula gives (72 - 28 - 4 - 8) / 8 = 4 letters, and 28 + 12 + 32 is exactly 72. A fifth letter needs 80 bits and must be refused at that version. With automatic version choice the same five letters should move to a larger symbol, and at version 40 there is none left, so both encoders must refuse.

For that reason the edge test does more than compare the two encoders. It also asserts that the given version yields a symbol for the fitting input and none for one letter more. This expectation comes from counting bits, not from BuildBitStream, so it catches a capacity check that forgets the header on both paths. Kanji mode is off there, as it has nothing to add for letters.

Finally, Describe prints size, version, level, mask and Kanji mode but no designator. Once the same input is compared with and without a header, a failure message without it would be ambiguous. I make it a required argument rather than a defaulted one, so that a caller cannot omit it by accident, and ExpectSameSymbol reads it from the encoder as it already does for Kanji mode. Everything here lives in the anonymous namespace, so changing these signatures affects no other file.

@@ -205,11 +205,16 @@
     }
 }
 
+// ECI designators at the limits of the three header forms (one, two and three bytes), and one on
+// either side of the valid range, which counts as none.
+constexpr std::array<std::int32_t, 8> kEciDesignators = {-1,    1,     127,    128,
+                                                         16383, 16384, 999999, 1000000};
+
 std::string Describe(const Bytes& bytes, std::int32_t version, std::int32_t level,
-                     std::int32_t mask, bool kanji) {
+                     std::int32_t mask, bool kanji, std::int32_t eci) {
     std::ostringstream s;
     s << bytes.size() << " bytes, version " << version << ", level " << level << ", mask " << mask
-      << ", Kanji " << (kanji ? "on" : "off");
+      << ", Kanji " << (kanji ? "on" : "off") << ", ECI " << eci;
     return s.str();
 }
 
@@ -218,7 +223,8 @@
     const auto got =
         fast.EncodeMatrix(bytes, static_cast<std::int32_t>(bytes.size()), version, level, mask);
     const auto want = PlainEncode(plain, bytes, version, level, mask);
-    const std::string what = Describe(bytes, version, level, mask, fast.KanjiMode());
+    const std::string what =
+        Describe(bytes, version, level, mask, fast.KanjiMode(), fast.EciDesignator());
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (!got) {
         return;
@@ -270,6 +276,19 @@
                 return;
             }
             symbols += fast.EncodeMatrix(bytes, count, version, level, mask) ? 1 : 0;
+
+            // The same input behind an ECI header, whose bits the version choice counts. The
+            // designator comes from the counters: the random inputs do not depend on it.
+            const std::int32_t eci =
+                kEciDesignators[static_cast<std::size_t>(round + target) % kEciDesignators.size()];
+            fast.SetEciDesignator(eci);
+            plain.SetEciDesignator(eci);
+            ExpectSameSymbol(fast, plain, bytes, version, level, mask);
+            if (HasFatalFailure()) {
+                return;
+            }
+            fast.SetEciDesignator(0);
+            plain.SetEciDesignator(0);
         }
     }
     // Most inputs fit: the comparison is of symbols, not of refusals.
@@ -330,6 +349,41 @@
     }
 }
 
+// The capacity edges behind an ECI header of each form. Lower-case letters go into byte mode
+// only, so the stream length follows by counting: the header (12, 20 or 28 bits) and the
+// segment's indicators (12 or 20 bits) make whole codewords, and the longest input that fits
+// fills the symbol with no room for the terminator. One letter more is refused.
+TEST(PipelineAgreement, CapacityEdgesBehindAnEciHeader) {
+    std::mt19937 rng(26);
+    clsQRCode fast;
+    clsQRCode plain;
+    fast.SetKanjiMode(false);
+    plain.SetKanjiMode(false);
+    for (std::int32_t version = 1; version <= clsQRCode::MaxVersion; ++version) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::int32_t bits = 8 * fast.GetDataCodewords(level, version);
+            for (const auto& [eci, eciBits] : {std::pair{127, 12}, {16383, 20}, {999999, 28}}) {
+                fast.SetEciDesignator(eci);
+                plain.SetEciDesignator(eci);
+                const std::int32_t letters = (bits - eciBits - 4 - (version < 10 ? 8 : 16)) / 8;
+                for (std::int32_t extra : {0, 1}) {
+                    const Bytes bytes = RandomInput(rng, Flavour::Letters, letters + extra);
+                    const std::int32_t mask = (version + level + extra) % 8;
+                    ExpectSameSymbol(fast, plain, bytes, version, level, mask);
+                    ExpectSameSymbol(fast, plain, bytes, 0, level, mask);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    const auto symbol =
+                        fast.EncodeMatrix(bytes, letters + extra, version, level, mask);
+                    EXPECT_EQ(symbol.has_value(), extra == 0)
+                        << Describe(bytes, version, level, mask, false, eci);
+                }
+            }
+        }
+    }
+}
+
 // ---- The segmentation by a plain search over all candidates ----
 
 struct PlainCell {
@@ -361,8 +415,10 @@
 // The bit stream (one entry per bit, terminator included) of the cheapest segmentation of the
 // bytes for the width class of version, by the search table written out in full: every cell
 // tries its four candidate predecessors in mode order and keeps a strictly cheaper one. With
-// Kanji the bytes are Shift JIS, whose two-byte characters stay in one segment.
-std::vector<std::uint8_t> PlainStream(const Bytes& data, std::int32_t version, bool kanji) {
+// Kanji the bytes are Shift JIS, whose two-byte characters stay in one segment. With an ECI
+// designator of 1 to 999999 the stream of non-empty input starts with its header.
+std::vector<std::uint8_t> PlainStream(const Bytes& data, std::int32_t version, bool kanji,
+                                      std::int32_t eci) {
     const auto n = static_cast<std::int32_t>(data.size());
     const std::int32_t w = version < 10 ? 2 : (version < 27 ? 4 : 6);
     std::vector<std::uint8_t> bits;
@@ -374,6 +430,19 @@
     if (n == 0) {
         put(0, 4);
         return bits;
+    }
+    if (eci > 0 && eci <= 999999) {
+        const auto designator = static_cast<std::uint32_t>(eci);
+        put(0b0111, 4);
+        if (eci < 128) {
+            put(designator, 8);
+        } else if (eci < 16384) {
+            put(0b10, 2);
+            put(designator, 14);
+        } else {
+            put(0b110, 3);
+            put(designator, 21);
+        }
     }
     std::vector<std::array<PlainCell, 4>> table(static_cast<std::size_t>(n));
     const auto cell = [&](std::int32_t i, std::int32_t mode) -> PlainCell& {
@@ -520,15 +589,24 @@
         const Bytes data = RandomInput(rng, flavour, count);
         const bool kanji = rng() % 3 != 0;
         qr.SetKanjiMode(kanji);
-        for (const std::int32_t version : {1, 10, 27}) {
-            const std::vector<std::uint8_t> want = PlainStream(data, version, kanji);
+        // Each width class without an ECI header and with the designator of this round.
+        const std::int32_t designator =
+            kEciDesignators[static_cast<std::size_t>(round) % kEciDesignators.size()];
+        for (const auto& [version, eci] : {std::pair{1, 0},
+                                           {10, 0},
+                                           {27, 0},
+                                           {1, designator},
+                                           {10, designator},
+                                           {27, designator}}) {
+            qr.SetEciDesignator(eci);
+            const std::vector<std::uint8_t> want = PlainStream(data, version, kanji, eci);
             std::int32_t measured = 0;
             std::int32_t written = 0;
             qr.BuildBitStream(bits, data, count, version, true, measured);
             std::fill(bits.begin(), bits.end(), std::uint8_t{7});
             qr.BuildBitStream(bits, data, count, version, false, written);
             const std::string what =
-                "round " + std::to_string(round) + ", " + Describe(data, version, 0, 0, kanji);
+                "round " + std::to_string(round) + ", " + Describe(data, version, 0, 0, kanji, eci);
             ASSERT_EQ(measured, static_cast<std::int32_t>(want.size())) << what;
             ASSERT_EQ(written, static_cast<std::int32_t>(want.size())) << what;
             if (written <= clsQRCode::BitBufferLength) {
